The point sampling tests concentrate on the volume's border and leave the rest of the kernel's work open. Nothing checks a point that a Rohde transform moves first, so a kernel that ignored the transform, or applied the border rule before it, would still pass. The weights for points between voxels are unchecked too, as are clamping and truncation of uint8 results, and extrapolation is tried along x alone. Please extend the tests to cover these cases, with exact expected values wherever possible, so that a mistake in any of them makes a test fail.

The face rule test samples one point at a time and fills in only `points` and `count` of the setup. The setup also has a `transform` pointer, which is null by default, meaning that points are taken as given. With a null pointer the kernel never has to move a point, so swapped translation components or a border check done on the unmoved point would go unnoticed. That is the largest gap, because moving the points is half of what the kernel is for.

The second gap is inside the volume. The table's cases sit on voxels, in the border or outside, and the only one with a real interpolation step is x = 0.5, which continues the line through voxels 0 and 1. A kernel that exchanged the y and z fractions would pass, because no case has a nonzero fraction on either axis that changes the result. The third gap is the uint8 overload, which should clamp to [0, 255] and drop the fraction. That only shows when an interpolated value leaves the range or falls between integers.

For the table I can add cases directly. Voxel values equal their indices and the dimensions are 4, 3 and 2, so one step costs 1 along x, 4 along y and 12 along z. At y = 0.5 the expected value is 0 - 0.5 * 4 = -2, and at z = 0.5 it is 0 - 0.5 * 12 = -6. At 0.5 on all three axes the three contributions add up to -8.5, which also differs from the bad value -9. Coordinates of exactly -1 on y and z belong to the outside, as the table already has it for x.

An index-valued volume is linear in the coordinates, though, so it cannot show whether the eight weights are products of the three fractions. A simple sum of slopes would give the same numbers. For this I prefer a 2 by 2 by 2 volume with 128 in one voxel and 0 in the others, sampled once per voxel position. The sample is then that voxel's weight times 128.

With the point at (1.25, 1.125, 1.75) the fractions are 0.25, 0.125 and 0.75. The first voxel has weight 0.75 * 0.875 * 0.25, which gives 21, while the voxel one step along z has 0.75 * 0.875 * 0.75, which gives 63. All eight expected values are integers and sum to 128. Different fractions per axis mean that an exchange of axes changes at least some of these numbers, and binary fractions keep the arithmetic exact.

For uint8 I use two voxels along x. With values 10 and 200, x = 0.5 extrapolates to 10 - 0.5 * 190 = -85, which must become 0. With 200 and 10 the same point gives 295, which must become 255. With 10 and 13, x = 1.875 gives 12.625, which must become 12, where rounding would give 13. The bad value is 5, so none of these results can be mistaken for it. I avoid fractions such as 0.2 here, because truncation turns a tiny rounding error just below an integer into a result that is off by one.

For the transform, translations come first. Shifting by (2, -1, 0.5) takes (1, 3, 1) to (3, 2, 1.5), whose value is 2 + 4 + 6 = 12. The same shift brings (-1, 2, 1) to (1, 1, 1.5), so a point that is outside as given must return 6. It also carries (3, 2, 1) to (5, 1, 1.5), so a point that is inside as given must return -9. These two together fix the order of moving and border checking.

A quarter turn about z pins the direction of rotation. In the transform x becomes y and y becomes -x, so with a y translation of 4 the point (1, 3, 2) lands on (3, 3, 2), whose value is 22. The cosine of the computed angle is not exactly zero, but the resulting shift is far below what single precision resolves, and `EXPECT_FLOAT_EQ` tolerates it. For the warp I set only the term linear in y to 0.5. At (4, 2, 2) it is worth 1, so subtracting it along x gives 18, along z gives 7, and with no axis named under `NamedAxisOnly` the value stays 19.

Several tests now need a single sample, with or without a transform, and in either voxel type. Repeating the setup block each time would bury the values that matter, so I move it into a small template helper, `sampleAt`, and let the face rule loop use it too. Its transform argument defaults to null, so that loop still passes the same points, count and bad value to `samplePoints`. I considered testing `RohdeTransform::apply` directly, but that would not show that the sampler uses the transform, nor in which order.

No new include is needed: the setup's own header already brings in the transform class, and `<cmath>` is included for the angle. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. All of these expectations follow from the documented border rule and the transform's formulas, so they should hold with the kernel as it stands. If one fails, I would look for a fault in the kernel before touching the expected value.

@@ -1,7 +1,9 @@
 /*
  * Checks trilinear sampling at 1-based points, first on a small volume whose voxel values equal
  * their indices, then on a single voxel. Points within one voxel of the volume still get a value,
- * those further out or not finite get the bad value. The last test covers how a double becomes
+ * those further out or not finite get the bad value. Further tests cover the weights between
+ * voxels, the range of uint8 results and points that a Rohde transform moves before they are
+ * sampled. The last test covers how a double becomes
  * that bad value in the volume's own type, which has to happen before sampling.
  */
 #include "PointSampling.h"
@@ -14,6 +16,23 @@
 #include <vector>
 
 namespace mex = kelvane::mex;
+
+namespace {
+
+// The sample at one point, which the transform moves first when there is one.
+template <class T>
+T sampleAt(const std::vector<T>& volume, const std::size_t dims[3], const double p[3], T badValue,
+           const mex::RohdeTransform<double>* transform = nullptr) {
+  mex::PointSamplingSetup setup;
+  setup.points = p;
+  setup.count = 1;
+  setup.transform = transform;
+  T out = 0;
+  mex::samplePoints(volume.data(), dims, setup, badValue, &out);
+  return out;
+}
+
+}  // namespace
 
 TEST(PointSampling, FaceRuleOnEveryAxisReadsOnlyTheVolume) {
   const std::size_t dims[3] = {4, 3, 2};
@@ -33,6 +52,11 @@
       {{4.5, 3.5, 2.5}, at(3, 2, 1)},                                    // [n, n + 1): the face
       {{4, 3, 2}, at(3, 2, 1)},
       {{1, -0.999, 1}, at(0, 0, 0)},
+      {{1, 0.5, 1}, -2},            // 0 - 0.5 * 4, one step along y being 4
+      {{1, 1, 0.5}, -6},            // 0 - 0.5 * 12, one step along z being 12
+      {{0.5, 0.5, 0.5}, -8.5f},     // extrapolated on all three axes
+      {{1, -1, 1}, -9},
+      {{1, 1, -1}, -9},
       {{-1, 1, 1}, -9},
       {{5, 1, 1}, -9},
       {{1, 4, 1}, -9},
@@ -41,11 +65,7 @@
       {{1, std::numeric_limits<double>::infinity(), 1}, -9},
   };
   for (const Case& c : cases) {
-    mex::PointSamplingSetup setup;
-    setup.points = c.p;
-    setup.count = 1;
-    float out = 0;
-    mex::samplePoints(v.data(), dims, setup, -9.0f, &out);
+    const float out = sampleAt(v, dims, c.p, -9.0f);
     EXPECT_FLOAT_EQ(out, c.expected) << c.p[0] << " " << c.p[1] << " " << c.p[2];
   }
 }
@@ -65,6 +85,53 @@
   EXPECT_EQ(out[0], 77);
   EXPECT_EQ(out[1], 77);
   EXPECT_EQ(out[2], 5);
+}
+
+// One voxel holds 128 and the others 0, so the sample is that voxel's weight times 128.
+TEST(PointSampling, WeighsTheEightVoxelsAroundAPoint) {
+  const std::size_t dims[3] = {2, 2, 2};
+  const double p[3] = {1.25, 1.125, 1.75};
+  const float expected[8] = {21, 7, 3, 1, 63, 21, 9, 3};
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::vector<float> v(8);
+    v[i] = 128;
+    EXPECT_FLOAT_EQ(sampleAt(v, dims, p, -9.0f), expected[i]) << i;
+  }
+}
+
+TEST(PointSampling, Uint8ResultsAreClampedAndTruncated) {
+  const std::size_t dims[3] = {2, 1, 1};
+  const std::vector<std::uint8_t> rising = {10, 200}, falling = {200, 10}, close = {10, 13};
+  const double before[3] = {0.5, 1, 1}, between[3] = {1.875, 1, 1};
+  const std::uint8_t bad = 5;
+  EXPECT_EQ(sampleAt(rising, dims, before, bad), 0);     // -85
+  EXPECT_EQ(sampleAt(falling, dims, before, bad), 255);  // 295
+  EXPECT_EQ(sampleAt(close, dims, between, bad), 12);    // 12.625
+}
+
+TEST(PointSampling, TransformMovesPointsBeforeTheBorderRule) {
+  const std::size_t dims[3] = {4, 3, 2};
+  std::vector<float> v(4 * 3 * 2);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i);
+  const double quarterTurn = std::acos(-1.0) / 2;
+  struct Case {
+    double params[15];
+    double p[3];
+    float expected;
+  } cases[] = {
+      {{2, -1, 0.5}, {1, 3, 1}, 12},                             // to (3, 2, 1.5)
+      {{2, -1, 0.5}, {-1, 2, 1}, 6},                             // from outside to (1, 1, 1.5)
+      {{2, -1, 0.5}, {3, 2, 1}, -9},                             // from inside to (5, 1, 1.5)
+      {{0, 4, 0, 0, 0, quarterTurn}, {1, 3, 2}, 22},             // to (3, 3, 2)
+      // The warp is half of y, subtracted along x, along z and along no axis.
+      {{0, 0, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 0, 1}, {4, 2, 2}, 18},
+      {{0, 0, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 0, 3}, {4, 2, 2}, 7},
+      {{0, 0, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 0, 0}, {4, 2, 2}, 19},
+  };
+  for (const Case& c : cases) {
+    const mex::RohdeTransform<double> transform(c.params, mex::PhaseEncodeRule::NamedAxisOnly);
+    EXPECT_FLOAT_EQ(sampleAt(v, dims, c.p, -9.0f, &transform), c.expected);
+  }
 }
 
 // Converting a double outside the target's range straight to uint8 is undefined in C++. The
